CONCAT and FILECONV each spell out the same steps for writing a whole text to an open descriptor, closing it and choosing which failure to report. State that rule once for both, so the two cannot drift apart, with the same error numbers as today.

Both bu_concat and bu_fileconv finish their output the same way. They call pl_write_all on the descriptor, close it, and take errno from close only when the write itself succeeded. The order matters: the descriptor must be closed even after a failed write, and a close failure must not hide the earlier write error. As that rule is written out in both handlers, a correction to one can easily miss the other.

I move the sequence into a small function, write_close, which takes the descriptor and the text and returns 0 or the errno value. It sits in an anonymous namespace just above bu_concat, since both callers come after it. I leave the opening of the file out of it, because the two handlers differ there. bu_concat opens its output by name and reports errno, while bu_fileconv gets a temporary file from pl_create_temp, which returns minus the errno value on failure. Covering both would need a mode switch and would hide more than it saves.

bu_concat has nothing left to do after the close, so it can pass the result straight to errno_result. bu_fileconv still needs err as a variable, because the rename happens only when err is 0 and the temporary file is unlinked when err is not 0.

Results stay the same. If the write fails with ENOSPC, which is 28 on Linux, and the close succeeds, both handlers give 28 under the present lines and under the new ones. If the write succeeds and close fails with EIO, which is 5, both give 5, and bu_fileconv skips the rename and removes the temporary file. An empty text is still passed to pl_write_all with size 0. A test should pin down a successful CONCAT and a successful FILECONV, each returning 0 with the expected bytes in the file. A write to a full device such as /dev/full through CONCAT should return the ENOSPC number.

@@ -284,6 +284,18 @@
   return errno_result(r, err);
 }
 
+namespace {
+
+// The whole of data written to fd, which is closed in any case: 0, or the
+// errno value of the first failure.
+int write_close(int fd, const std::string& data) {
+  int err = pl_write_all(fd, data.data(), data.size());
+  if (close(fd) != 0 && !err) err = errno;
+  return err;
+}
+
+}  // namespace
+
 // CONCAT(out, in1 [, in2 ...]): the inputs one after another into out.
 int bu_concat(bu_frame& f, value& r) {
   if (f.argc < 2 || !bu_has(f, 0)) return bu_fail(f, 0, "must receive at least 2 arguments.");
@@ -295,9 +307,7 @@
   }
   int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno_result(r, errno);
-  int err = pl_write_all(fd, all.data(), all.size());
-  if (close(fd) != 0 && !err) err = errno;
-  return errno_result(r, err);
+  return errno_result(r, write_close(fd, all));
 }
 
 // FILECONV(file, form): every line end made "unix" (LF), "dos" (CR LF)
@@ -324,8 +334,7 @@
   std::string tmp;
   int fd = pl_create_temp(name, st.st_mode & 07777, tmp);
   if (fd < 0) return errno_result(r, -fd);
-  int err = pl_write_all(fd, out.data(), out.size());
-  if (close(fd) != 0 && !err) err = errno;
+  int err = write_close(fd, out);
   if (!err && rename(tmp.c_str(), name.c_str()) != 0) err = errno;
   if (err) unlink(tmp.c_str());
   return errno_result(r, err);
